PrecompiledOptions works out the same precompiled file's path again at each use, and it buries the question of whether that file is fit to use among the steps that choose the folder and the option. Make that check readable by itself and settle the path once, with the same options returned as today.

PrecompiledOptions picks a folder, appends "/pic" when asked, and then decides whether the precompiled file there may be used. That decision is spread over two early returns, one for access and one for the modification times, with a four-line comment between them. PrecompiledFile(dir) is called for access, for stat and again in the clang branch of the result, although dir no longer changes after the "/pic" step. A reader has to check that all three calls mean the same file.

I want the decision in one predicate beside Folder, taking the file's path, and the path held in a local variable that both the check and the clang option use. A local variable alone would remove the repeated calls, but it would leave the long freshness explanation in the middle of building an option string. The explanation belongs with the comparison, so it moves there. The GCC branch still needs dir and not the file, because it passes an include folder, so dir stays as it is.

The delicate part is inverting the condition. Today a readable file is rejected only when both stat calls succeed and made.st_mtime is less than self.st_mtime. The predicate therefore has to accept the file when either stat fails, or when made.st_mtime is greater than or equal to self.st_mtime. I keep the access check first, since stat succeeding does not show that the file can be read.

With a readable file stamped 100 and an mtrx stamped 200, the present lines return an empty string, and the new ones do too. With both stamped 200, both versions go on to return the option; for GCC and a dir of /b/pch/pic that is " -I" followed by the quoted folder. A test should pin down the older, equal and newer cases and a missing file, with and without pic, because the library build passes true and the ordinary build relies on the default.

@@ -48,6 +48,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash) + "/pch";
 }
 
+// Whether `file` can be read and is not older than the running mtrx. The
+// headers are precompiled after mtrx is linked; an older file may hold
+// headers since changed (building only the mtrx target leaves it), and GCC
+// would take it without looking at them: the headers are read instead.
+bool Usable(const std::string &file) {
+    if (access(file.c_str(), R_OK) != 0) return false;
+    struct stat made {}, self {};
+    return stat(file.c_str(), &made) != 0 || stat("/proc/self/exe", &self) != 0 ||
+           made.st_mtime >= self.st_mtime;
+}
+
 }  // namespace
 
 std::string PrecompiledOptions(bool pic) {
@@ -56,16 +67,9 @@
     std::string dir = Folder();
     if (dir.empty()) return std::string();
     if (pic) dir += "/pic";
-    if (access(PrecompiledFile(dir).c_str(), R_OK) != 0) return std::string();
-    // The headers are precompiled after mtrx is linked; a file older than
-    // the running mtrx may hold headers since changed (building only the
-    // mtrx target leaves it), and GCC would take it without looking at
-    // them: the headers are read instead.
-    struct stat made {}, self {};
-    if (stat(PrecompiledFile(dir).c_str(), &made) == 0 && stat("/proc/self/exe", &self) == 0 &&
-        made.st_mtime < self.st_mtime)
-        return std::string();
-    return Clang() ? " -include-pch " + ShellWord(PrecompiledFile(dir)) : " -I" + ShellWord(dir);
+    const std::string file = PrecompiledFile(dir);
+    if (!Usable(file)) return std::string();
+    return Clang() ? " -include-pch " + ShellWord(file) : " -I" + ShellWord(dir);
 }
 
 namespace {
